The currency lookup code says the same things several times. The width of the currency code, 5, is written out in three calls. The step from an exception to an empty value with a notice is spelled out in full in both ObtemCotacaoMoeda and ConverteMoeda. The conversion rule itself is buried between those failure checks, so it is hard to read on its own.

Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, rounding, notice texts and the order of the lookups must stay exactly as they are for callers.

Two public functions here return a `ComAvisos<std::optional<Money>>`, and both end in the same shape. `ObtemCotacaoMoeda` calls `cotacao` in a `try`, catches `std::exception`, and returns `std::nullopt` with `falhaConsulta` and an error line. `ConverteMoeda` does the same around one arithmetic expression. Only the computation and the text differ. The literal 5 for the currency code's width also appears three times: once in `ExisteMoeda` and twice in the comparison that opens `ConverteMoeda`.

None of this gives a wrong result today. The cost lies in maintenance: both catch blocks have to agree on what a failure looks like, and callers depend on that. The import and posting code passes these answers to `Recolhe`, and the windows pass them to `Mostrado`, so a failure must always arrive as no value plus a notice. If one copy changed and the other did not, the two kinds of failure would be reported differently.

I want one small template, `valorOuFalha`, that takes the error line and a callable, returns what the callable gives, and turns an exception into the empty value with its notice. It has to be a function that contains the `catch` itself, because `falhaConsulta` is documented as being called inside a catch block, for the failure being handled. Calling it from within the template's handler respects that. The callable may return either `std::optional<Money>` or plain `Money`, since the converting constructor of `ComAvisos` accepts both, just as the present `return` statements rely on it.

The alternative would be to put one `try` around the whole of `ConverteMoeda` and call `cotacao` directly. That is shorter, but it changes behaviour: a failed quotation would then be reported with the conversion text instead of "Erro na obtenção da cotação da moeda: " and the currency at fault. The two early returns on `qp` and `q` therefore stay, and only the arithmetic goes through the new helper under the conversion text.

The arithmetic and the rule about when to skip it belong together, so I move both into `convertido`, which takes the amount and the two quotations. It returns the amount unchanged when the plan's quotation is zero or negative, or when the quotations are equal; otherwise it multiplies with the default rounding and divides with `Rounding::HalfEven`. The guard now runs inside the `try` of `valorOuFalha`, where before it stood outside. That makes no difference, because it only compares `Money` values and returns a copy, and nothing in that can throw.

Take an amount of 100 with the currency quoted at 5 and the plan's currency at 2. The present lines compute 100 x 5 = 500 and then 500 / 2 = 250, and `convertido` does the same two steps in the same order. With the plan's currency at 0, the present guard returns 100 before dividing, and so does `convertido`. If the product goes beyond the range of `Money`, `multipliedBy` probably throws a `MoneyError`. That is a `std::runtime_error`, so for US$ into R$ both forms give no value and the line "Erro na conversão de Moeda: US$ para R$".

For the width, a function `chaveMoeda` reads better than a named constant, because every use is the same call to `ChaveDaColuna` with the same second argument. The comparison in `ConverteMoeda` then says directly that two currency keys are equal. A longer code still stays whole, as `ChaveDaColuna` promises, so REAL1 and REAL19 remain different currencies. The equal-currency case still returns before any quotation is read.

One small cost comes with this. The error line is now built before the computation runs, even when nothing fails. It is a short string concatenation beside a database query, and `ExisteMoeda` already builds its line up front for `existeLinha`, so I accept it rather than passing a second callable just to delay the text. The comment at the top also has to change, since it credits `ObtemCotacaoMoeda` with turning errors into notices, and that becomes the job of `valorOuFalha`.

No signature changes, so callers compile as before. The existing tests already cover an unreadable date giving no value, REAL1 against a longer code, and ordinary conversions. What a test should pin down for this work is the text of each failure: a quotation that fails inside `ConverteMoeda` must carry the quotation line, and an arithmetic failure must carry the conversion line with both currencies in their present order. A case with a plan quotation of zero that returns the amount untouched is worth having as well, if none exists yet.

@@ -1,7 +1,7 @@
 /*
- * Finds a currency's quotation and converts amounts with it. The internal cotacao builds the query
- * and lets errors out; ObtemCotacaoMoeda turns them into an empty value with a notice, and
- * ConverteMoeda passes on the first such failure it meets.
+ * Finds a currency's quotation and converts amounts with it. The internal cotacao and convertido
+ * let errors out; valorOuFalha turns them into an empty value with a notice, and ConverteMoeda
+ * passes on the first such failure it meets.
  */
 #include "common/Moedas.h"
 
@@ -39,42 +39,51 @@
     return rs["COTACAO"].toMoney();
 }
 
+// A currency's code as a key of its five-character column.
+QString chaveMoeda(const QString& moeda) { return ChaveDaColuna(moeda, 5); }
+
+// An amount of 100 quoted at 5, with the plan's currency at 2, gives 100 x 5 / 2 = 250.
+Money convertido(Money valor, Money cota, Money cotaPlano) {
+    // A zero or negative divisor is not used, and equal quotations need no arithmetic; the amount
+    // comes back unchanged in both cases.
+    if (cotaPlano <= Money() || cota == cotaPlano) return valor;
+    return valor.multipliedBy(cota).dividedBy(cotaPlano, Rounding::HalfEven);
+}
+
+// What calculo gives; an exception in it becomes a notice with that line and no value.
+template <class F>
+ComAvisos<std::optional<Money>> valorOuFalha(const QString& linhaErro, F calculo) {
+    try {
+        return calculo();
+    } catch (const std::exception&) {
+        return {std::nullopt, falhaConsulta(linhaErro)};
+    }
+}
+
 } // namespace
 
 RespostaLida ExisteMoeda(const QString& moeda) {
     return existeLinha("SELECT AMOED_CODIGO FROM GRLAMOED WHERE AMOED_CODIGO = ?",
-                       {ChaveDaColuna(moeda, 5)},
+                       {chaveMoeda(moeda)},
                        QString::fromUtf8("Erro na verificação da Moeda: ") + moeda);
 }
 
 ComAvisos<std::optional<Money>> ObtemCotacaoMoeda(const QString& moeda, const std::optional<QString>& data) {
-    try {
-        return cotacao(moeda, data);
-    } catch (const std::exception&) {
-        return {std::nullopt, falhaConsulta(QString::fromUtf8("Erro na obtenção da cotação da moeda: ") + moeda)};
-    }
+    return valorOuFalha(QString::fromUtf8("Erro na obtenção da cotação da moeda: ") + moeda,
+                        [&] { return cotacao(moeda, data); });
 }
 
 ComAvisos<std::optional<Money>> ConverteMoeda(const QString& moedaPlano, const QString& moeda, Money valor,
                                               const std::optional<QString>& data) {
     // Equal currencies return before any quotation is read, so this case cannot fail on the
     // database.
-    if (ChaveDaColuna(moedaPlano, 5) == ChaveDaColuna(moeda, 5)) return valor;
+    if (chaveMoeda(moedaPlano) == chaveMoeda(moeda)) return valor;
     const auto qp = ObtemCotacaoMoeda(moedaPlano, data);
     if (!qp.valor) return qp;
     const auto q = ObtemCotacaoMoeda(moeda, data);
     if (!q.valor) return q;
-    // A zero or negative divisor is not used, and equal quotations need no arithmetic; the amount
-    // comes back unchanged in both cases.
-    if (*qp.valor <= Money() || *q.valor == *qp.valor) return valor;
-    try {
-        // An amount of 100 quoted at 5, with the plan's currency at 2, gives 100 x 5 / 2 = 250. An
-        // exception in the arithmetic becomes a notice with no value.
-        return valor.multipliedBy(*q.valor).dividedBy(*qp.valor, Rounding::HalfEven);
-    } catch (const std::exception&) {
-        return {std::nullopt,
-                falhaConsulta(QString::fromUtf8("Erro na conversão de Moeda: ") + moeda + " para " + moedaPlano)};
-    }
+    return valorOuFalha(QString::fromUtf8("Erro na conversão de Moeda: ") + moeda + " para " + moedaPlano,
+                        [&] { return convertido(valor, *q.valor, *qp.valor); });
 }
 
 } // namespace zeko
